TimedDispatch promises that a task running on the pool may cancel another task or shut the dispatcher down, yet the tests exercise neither call from inside a task. Cover both, since a locking mistake there would hang the caller or let a pending task run.

TimedDispatch documents that its calls may come from any thread, including from a task running on the pool. The neighbouring case with the "outer" and "inner" tasks pins this for scheduling, but CancelTask and Shutdown have no such case. Both are worth pinning because the dispatcher thread hands tasks over while it holds its own mutex, and Shutdown also joins that thread. If the hand-over ever ran the task in place, or waited for it to finish, a task calling either function would deadlock.

I want one test per call, because a hang in Shutdown should not hide the result for CancelTask. Each test sits next to the cases it resembles and uses the existing fixture, record and runs_, so no new helper is needed. The inner task calls the dispatcher first and adds its name to runs_ afterwards. WaitForCount(1) therefore succeeds only once the call has returned, and a deadlock shows up as a failed assertion instead of a silent pass.

In the cancel test, a task named "dropped" is due after 1000 ms and a second task, due at once, cancels it. The manual clock stands still, so "dropped" must still be pending when the cancellation arrives, and CancelledCount() has to be 1. If the cancellation were lost, the count would be 0. I stop there because the drop at the deadline does not depend on which thread cancelled the task.

In the shutdown test, "pending" is due after 1000 ms and "stopper" shuts the dispatcher down at once. When "stopper" is recorded, Shutdown has returned, so the dispatcher thread is joined and clock_.Waiters() must be 0. The clock then moves 1000 ms, which would make "pending" due, and the pool is drained. The log must hold just "stopper"; a dispatcher that survived could add "pending" to it. The fixture probably destroys the dispatcher afterwards, which is harmless because later Shutdown calls return at once.

@@ -300,6 +300,18 @@
   EXPECT_EQ(runs_.Names(), (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(TimedDispatchThreads, TaskMayCancelOnItsOwnDispatcher) {
+  const uint64_t dropped = dispatch_->ScheduleTask(record("dropped"), milliseconds(1000));
+  dispatch_->ScheduleTask(
+      [this, dropped](const Ctx&) {
+        dispatch_->CancelTask(dropped);
+        runs_.Add("canceller");
+      },
+      milliseconds(0));
+  ASSERT_TRUE(runs_.WaitForCount(1));
+  EXPECT_EQ(dispatch_->CancelledCount(), 1u);
+}
+
 TEST_F(TimedDispatchThreads, SetClockMovesTheDispatcherToTheNewClock) {
   ScriptedClock other;
   dispatch_->ScheduleTask(record("task"), milliseconds(1000));
@@ -345,6 +357,21 @@
   EXPECT_TRUE(runs_.Names().empty());
 }
 
+TEST_F(TimedDispatchThreads, TaskMayShutDownItsOwnDispatcher) {
+  dispatch_->ScheduleTask(record("pending"), milliseconds(1000));
+  dispatch_->ScheduleTask(
+      [this](const Ctx&) {
+        dispatch_->Shutdown();
+        runs_.Add("stopper");
+      },
+      milliseconds(0));
+  ASSERT_TRUE(runs_.WaitForCount(1));
+  EXPECT_EQ(clock_.Waiters(), 0u);
+  clock_.AdvanceMs(1000);
+  drainPool();
+  EXPECT_EQ(runs_.Names(), std::vector<std::string>{"stopper"});
+}
+
 TEST_F(TimedDispatchThreads, ShutdownBeforeAnyScheduleStartsNoThread) {
   dispatch_->Shutdown();
   EXPECT_EQ(dispatch_->ScheduleTask(record("never"), milliseconds(0)), 0u);
